The serial port tests do more terminal work than they need. Every test built on the fixture sets up a pseudo-terminal, whether or not it uses one, and each time a test prepares or reads the line, the helper opens the slave by path and closes it again. Tests that go through several line settings pay for this repeatedly.

Set up a pseudo-terminal only in the tests that point a port at it, and stop reopening the slave to prepare or read the line. All existing checks must stay as they are, and a slave that cannot be used must still stop the test.

The `Pty` helper owns only the master descriptor and the slave's path. `Line` opens that path, calls `tcgetattr`, closes the descriptor and returns the settings. `SetOddLine` also opens the path, reads the current settings, changes the speed and the `c_cflag` bits, writes them back and closes. On top of that, `Pty pty` is a member of `SerialPortTest`, so gtest constructs a new pair for every `TEST_F` on that fixture.

One preparation followed by one reading therefore costs two opens, two `tcgetattr` calls, one `tcsetattr` and two closes, which is seven calls besides what the routine under test does itself. The `ResetComPort` test has a table of `Case` entries with a baud text and an expected speed, and it probably makes that pair of calls once per entry. This is the closest thing to a hot path here. The cost is small in absolute terms, but it is repeated work that contributes nothing to the checks.

The reopening is unnecessary because terminal settings belong to the terminal, not to a descriptor. A descriptor opened once sees whatever another descriptor on the same slave has set, so `Line` does not need a fresh one to see what the routine left behind. I therefore open the slave once in the constructor, keep it in `slaveFd_`, and let both helpers use it. I could query the master descriptor instead, but whether that reports the slave's settings depends on the platform, whereas a slave descriptor is what the present code already relies on.

The odd settings can also be worked out once. The constructor reads the initial `termios` into `oddLine_` and applies B1200, `CS7`, `PARENB` and `CSTOPB`, after which `SetOddLine` is a single `tcsetattr`. Take a first entry with "19200" followed by one with no baud. Today the second `SetOddLine` starts from the settings the routine left after 19200 and overrides only the speed and the size, parity and stop bits. With the stored value, both entries request exactly the same 1200 baud settings, including the fields that `SetOddLine` does not touch today. The pair of helper calls falls from seven calls to two, and every entry starts from the same request.

For the fixture, I move `Pty` into the three tests that store `pty.slave()` as the device of COM1, COM10 and COM9. Any other test that used the member would no longer compile, so an oversight cannot go unnoticed. A derived fixture that holds the pty would also work, but it would change the suite name of those tests, and someone may filter on that name. A lazily created member would hide the setup behind an accessor for little gain, while a local variable shows directly which tests need a terminal.

Lifetimes need some care. A local `pty` is destroyed at the end of the test body, before `TearDown`, which only resets globals and clears `gMsg`. The destructor now closes the slave first and then the master. The comment on `dir` explains the destruction order by naming the pty, so it has to be reworded once the pty is no longer a member.

Holding the slave open means the port routines open a terminal that already has another descriptor on it. That is normal for a pseudo-terminal, but if a routine asked for exclusive access or took a lock, it could matter. The helper never takes exclusive access itself, so I expect no conflict, though the implementation in `base/serial_port` is still worth checking for this. `O_NOCTTY` stays on the open, so the test process does not acquire the slave as its controlling terminal.

Failure handling gets slightly stricter. At present, a failed open in `Line` is not checked and appears only as a zeroed `termios`. Now a failed open or a failed first `tcgetattr` throws from the constructor, in the same way as a missing master does. No new test is needed, because the existing expectations on speed, size, parity and stop bits already cover what the helpers deliver. What has to be confirmed is that those expectations still hold when the settings are read through the held descriptor.

@@ -28,42 +28,41 @@
 // A pseudo-terminal pair: the slave stands in for a serial port.
 class Pty {
  public:
-  // Opens the master, grants and unlocks the slave, then takes the slave's path; any failure
-  // throws, so no test runs without a usable slave.
+  // Opens the master, grants and unlocks the slave, then takes the slave's path and opens it; any
+  // failure throws, so no test runs without a usable slave.
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
     slave_ = ::ptsname(master_);
-  }
-  // The master stays open for the object's whole lifetime, so the slave path the routines open by
-  // name stays usable.
-  ~Pty() { ::close(master_); }
-  const std::string& slave() const { return slave_; }
-  // Reads the slave's settings through a fresh descriptor, which shows them as the routine under
-  // test left them.
-  termios Line() const {
-    int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return t;
-  }
-  // Something else than 9600 8N1, so that a reset shows.
-  void SetOddLine() const {
-    int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetspeed(&t, B1200);
+    slaveFd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (slaveFd_ < 0 || ::tcgetattr(slaveFd_, &oddLine_) != 0) throw std::runtime_error("no pty slave");
     // Seven data bits with parity and two stop bits at 1200 baud, so every field ExpectLine checks
     // differs from 8N1 at 9600.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::close(fd);
-  }
+    ::cfsetspeed(&oddLine_, B1200);
+    oddLine_.c_cflag = (oddLine_.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+  }
+  // Both ends stay open for the object's whole lifetime: the master keeps the slave path usable
+  // for the routines that open it by name, the slave serves Line and SetOddLine.
+  ~Pty() {
+    ::close(slaveFd_);
+    ::close(master_);
+  }
+  const std::string& slave() const { return slave_; }
+  // Reads the slave's settings. They belong to the terminal and not to a descriptor, so the held
+  // one shows them as the routine under test left them.
+  termios Line() const {
+    termios t{};
+    ::tcgetattr(slaveFd_, &t);
+    return t;
+  }
+  // Something else than 9600 8N1, so that a reset shows.
+  void SetOddLine() const { ::tcsetattr(slaveFd_, TCSANOW, &oddLine_); }
 
  private:
   int master_ = -1;
+  int slaveFd_ = -1;
   std::string slave_;
+  termios oddLine_{};
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -83,14 +82,13 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   }
 
-  // Declared first, so it is destroyed last, after the settings variable, the UI and the pty that
-  // use it.
+  // Declared first, so it is destroyed last, after the settings variable and the UI. A test that
+  // needs a terminal declares its own Pty.
   test::TempDir dir;
   // Points the settings store at a file inside the temporary folder, which SaveSetting and the
   // port lookups then use.
   test::ScopedEnv settings{"BACKROOM_SETTINGS", dir / "settings"};
   test::ScriptedUi ui;
-  Pty pty;
 };
 
 TEST_F(SerialPortTest, PortNamesMapToDevices) {
@@ -110,6 +108,7 @@
 }
 
 TEST_F(SerialPortTest, ResetComRtsSetsTheLineOfCom1ToCom4Only) {
+  Pty pty;
   SaveSetting("Backroom", "Ports", "COM1", pty.slave());
   pty.SetOddLine();
   // Unlike PortDevice, only the exact upper-case names COM1 to COM4 are taken; "com1" is refused
@@ -145,6 +144,7 @@
 }
 
 TEST_F(SerialPortTest, ResetComPortTakesTheBaudWhenNumeric) {
+  Pty pty;
   SaveSetting("Backroom", "Ports", "COM10", pty.slave());
   struct Case {
     std::optional<std::string> baud;
@@ -184,6 +184,7 @@
 }
 
 TEST_F(SerialPortTest, PortCanOpenTriesComAndLptPortsOnly) {
+  Pty pty;
   SaveSetting("Backroom", "Ports", "COM9", pty.slave());
   SaveSetting("Backroom", "Ports", "LPT3", dir / "no-such-printer");
   EXPECT_TRUE(PortCanOpen("COM9"));
